The settings tests check the health loss, the happiness loss and the card odds in force one by one, and some tests leave one out. When losses beyond the range are typed, for example, nothing checks that the card odds typed beside them take effect. The tests should compare all three together wherever saving, failing to save, closing or just opening the window matters. They should also cover losses at and next to the ends of the range already checked, saving by button and by Enter, what the next opening shows, and saving again after a failure.

The settings have two forms that matter to the player: the texts in the file and the numbers in force. The texts already have a four-field `Boxes`, so a single comparison covers them all. The numbers in force have nothing similar. The tests name `DailyHealthLoss`, `DailyHappinessLoss` and `CardOdds` separately, and a test can forget one without anyone noticing.

The test of typed losses beyond the arrows shows the cost. It types "100", "-5", "4" and "3", then checks that the losses are 20 and 0. Its next step sets `CardOdds` to 1000000 for the journey, so the 3 that the save should have put in force is overwritten without being checked. If a save skipped the card odds whenever a loss was out of range, that test would still pass.

The test of closing without saving has a similar gap. It checks the health loss of 4 and the card odds of 1000000, but it says nothing about the happiness loss, although 15 is typed into that box too. I can't write a fixed number for that value, because the test itself only writes the health setting. Reading the three values before the window opens and comparing them afterwards avoids the guess.

So I add a small `InForce` struct with the three numbers, a defaulted equality and a stream operator, in the same shape as `Boxes`. A mismatch then prints all three values at once. The event level stays out of it, because `GameState` has no field for the level. Comparing the whole `GameState` would be stricter, but it also holds message texts that have nothing to do with settings. A failure there would be hard to read and might not be a fault at all.

For the typed example, the present lines compare 20 with the health loss and 0 with the happiness loss, and stop there. The new lines compare `ReadInForce()` with `InForce{20, 0, 3}`. If the card odds had stayed at 1000000, the present checks would pass, while the new one would fail and print `[20|0|1000000]` against `[20|0|3]`. The texts in the file are still compared with what was typed, so "100" and "-5" must still be stored as they stand.

The second gap is the range itself. The inputs 100 and -5 lie far outside it, so they would not catch an off-by-one error in the limit. A health limit applied only from 22 upwards would let 21 through and still turn 100 into 20. I add cases just inside, at and one past the ends: 19 and 1, then 20 and 0, then 21 and -1. The first two pairs are taken as typed, and the last comes back to 20 and 0.

I keep to the ends that the present expectations establish, which are the top of the health loss and the bottom of the happiness loss. The other two ends are probably the same, but no expectation here states them, and a test should not turn my guess into a rule. The card odds differ in each case, with 3, 5 and 7, so a save that did nothing would leave the previous number behind and fail.

The player can save with the button or with Enter, and at present each way is tested with its own inputs. The Enter test uses values within the range, and the button test uses values beyond it. I add a `SaveWay` and run the range cases through both. The sequence of typing, saving, checking that the window is gone and comparing the file moves into `TypeAndSave`. The two existing tests use it as well, so the button test now also checks that the window closes.

The third gap is what the player sees the next time the window opens. After typing "100", the file holds "100" while 20 is in force, so the box could plausibly show either. The existing test of the boxes says that they show the file as stored, but it writes that file itself instead of saving through the window. The new test saves "100", "-5", "4" and "7.8" with Enter, opens the window again and expects exactly those texts. It then presses the button without typing, and expects the file texts and the values 20, 0 and 7 to stay the same.

The fourth gap concerns the failed save. The comment above that test says that the window stays open to try again, but the test only checks that it is open and never tries again. I add a test that does. It types, saves into an unwritable folder, dismisses the message, checks that the boxes still hold the typed texts, and saves once more after the folder is writable again. The second save must write the file, put the values in force and close the window, and the failure message must appear exactly once.

That retry could have gone into the existing failure loop, but the loop depends on every kind of failure starting from the same file and the same values in force. A successful retry would change both for the next round. A separate test with different texts for each kind of failure avoids any resetting: 11, 2 and 5 for the read-only folder, then 13, 3 and 6 for the full one. The first uses the button and the second uses Enter, so both ways of saving also go through a failure.

The order of planned answers matters in the retry. The action on the settings window comes first in the queue, and the answer to the failure message comes second, because the message opens while the action is still running. The fault has to end before the second press, so it lives in an inner block. I stop the action with an assertion if the window is gone, since reading boxes or pressing buttons on a closed window would only hide the real cause.

Some smaller checks follow naturally. Opening the window to look must leave the values in force alone, and the test of the boxes already sets a health loss of 9 that differs from the file, so it is a good place to compare before and after. After closing without saving, the next opening should show the file again and not the dropped texts. In the Enter test, the empty happiness box counts as 0, so the journey should leave `Happiness` unchanged while `Health` falls by 12.

No existing expectation gets weaker. Where single comparisons give way to `InForce`, the same numbers appear in it. The happiness values that I expect in force after a save stay small, because I don't want to rely on an upper limit that nothing here confirms. Only the tests change, so the program behaves as before, and the opening comment gains a sentence explaining how the values in force are compared.

@@ -4,11 +4,14 @@
  * scripted player, whose planned answers run while the window is up, and checks afterwards that
  * every planned answer was used. Box texts and file values are compared as the four-field Boxes,
  * so one assertion covers the health loss, happiness loss, event level and card odds together.
+ * The numbers the game plays with are compared as the three-field InForce in the same way.
  * Each test starts the game first, or writes settings and then starts it, because the values in
  * force are read at start.
  */
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
   return {ReadIniValue(file, "分值", "健康"), ReadIniValue(file, "分值", "快乐"), ReadIniValue(file, "随机数", "几率"),
           ReadIniValue(file, "分值", "卡片几率")};
 }
+
+// The settings as the running game uses them. The event level is not among them: the game state
+// has no field for it.
+struct InForce {
+  int32_t healthLoss, happinessLoss, cardOdds;
+  bool operator==(const InForce&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InForce& v) {
+  return out << "[" << v.healthLoss << "|" << v.happinessLoss << "|" << v.cardOdds << "]";
+}
+
+InForce ReadInForce() { return {DailyHealthLoss, DailyHappinessLoss, CardOdds}; }
+
+// The two ways a player saves the settings.
+enum class SaveWay { Button, Enter };
+constexpr SaveWay EverySaveWay[] = {SaveWay::Button, SaveWay::Enter};
+const char* NameOf(SaveWay way) { return way == SaveWay::Button ? "button" : "Enter"; }
 
 class SettingsTest : public QuietGameTest {
  protected:
@@ -77,6 +98,30 @@
     p.Type(HappinessLossBox, b.happiness);
     p.Type(RandomEventLevelBox, b.level);
     p.Type(CardOddsBox, b.cardOdds);
+  }
+
+  void PressSave(Player& p, SaveWay way) {
+    if (way == SaveWay::Enter) {
+      p.PressEnter();
+    } else {
+      p.Click(SaveSettingsButton);
+    }
+  }
+
+  // Opens the settings, types the texts and saves them: the window closes and the file holds the
+  // texts as typed. What is in force afterwards is for the test to check.
+  void TypeAndSave(const Boxes& typed, SaveWay way) {
+    OpenAndLook([&](Player& p) {
+      TypeBoxes(p, typed);
+      PressSave(p, way);
+    });
+    EXPECT_FALSE(IsWindowLoaded(SettingsWindow));
+    EXPECT_EQ(ReadFile(), typed);
+  }
+
+  // Opens the settings only to read the boxes.
+  Boxes Look() {
+    return OpenAndLook([](Player&) { CloseWindow(SettingsWindow); });
   }
 };
 
@@ -150,7 +195,10 @@
     // A value in force that differs from the file: a box showing "" or "05" proves the box shows
     // the file's text rather than 9.
     DailyHealthLoss = 9;
-    EXPECT_EQ(OpenAndLook([](Player&) { CloseWindow(SettingsWindow); }), c.stored);
+    const InForce inForce = ReadInForce();
+    EXPECT_EQ(Look(), c.stored);
+    // Opening only shows the file; it puts nothing in force.
+    EXPECT_EQ(ReadInForce(), inForce);
   }
 }
 
@@ -158,17 +206,10 @@
   StartGame();
   // A level of 4 or more keeps price events out of the journey below.
   const Boxes typed{"12", "", "4.5", "7.8"};
-  OpenAndLook([&](Player& p) {
-    TypeBoxes(p, typed);
-    p.PressEnter();
-  });
-  EXPECT_FALSE(IsWindowLoaded(SettingsWindow));
-  EXPECT_EQ(ReadFile(), typed);
+  TypeAndSave(typed, SaveWay::Enter);
   // The typed texts become numbers: an empty box counts as 0, and "7.8" gives a card odds of 7, so
   // the fraction is dropped.
-  EXPECT_EQ(DailyHealthLoss, 12);
-  EXPECT_EQ(DailyHappinessLoss, 0);
-  EXPECT_EQ(CardOdds, 7);
+  EXPECT_EQ(ReadInForce(), (InForce{12, 0, 7}));
   // The file is GBK on disk.
   EXPECT_NE(ReadFileBytes(InstallIniPath()).find(TextToBytes("[分值]")), std::string::npos);
   EXPECT_TRUE(player_->Messages().empty());
@@ -177,8 +218,10 @@
   // The new losses count from the next journey (without a card in the way).
   CardOdds = 1000000;
   const int32_t health = Health;
+  const int32_t happiness = Happiness;
   Journey();
   EXPECT_EQ(Health, health - 12);
+  EXPECT_EQ(Happiness, happiness);
 }
 
 // The boxes take typed numbers beyond their arrows: the file keeps the text,
@@ -186,19 +229,55 @@
 TEST_F(SettingsTest, TypedLossesBeyondTheArrowsAreWrittenButTakenWithinTheirRange) {
   StartGame();
   const Boxes typed{"100", "-5", "4", "3"};
-  OpenAndLook([&](Player& p) {
-    TypeBoxes(p, typed);
-    p.Click(SaveSettingsButton);
-  });
-  EXPECT_EQ(ReadFile(), typed);
-  // "100" is taken as 20 and "-5" as 0, although the file keeps "100" and "-5".
-  EXPECT_EQ(DailyHealthLoss, 20);
-  EXPECT_EQ(DailyHappinessLoss, 0);
+  TypeAndSave(typed, SaveWay::Button);
+  // "100" is taken as 20 and "-5" as 0, although the file keeps "100" and "-5"; the card odds
+  // beside them are taken as typed.
+  EXPECT_EQ(ReadInForce(), (InForce{20, 0, 3}));
   CardOdds = 1000000;
   Journey();
   // The start's health of 100 minus the loss of 20 in force.
   EXPECT_EQ(Health, 80);
   EXPECT_EQ(Happiness, 100);
+  EXPECT_TRUE(player_->Messages().empty());
+}
+
+// A health loss of 20 and a happiness loss of 0 are still taken as typed; one
+// step further is brought back to them.
+TEST_F(SettingsTest, LossesAreTakenAsTypedUpToTheEndsOfTheirRange) {
+  StartGame();
+  struct Case {
+    const char* what;
+    Boxes typed;
+    InForce taken;
+  };
+  // The card odds differ from case to case, so a save that did nothing would leave the number of
+  // the case before and fail.
+  const Case cases[] = {
+      {"just inside", {"19", "1", "4", "3"}, {19, 1, 3}},
+      {"at the ends", {"20", "0", "4", "5"}, {20, 0, 5}},
+      {"one past the ends", {"21", "-1", "4", "7"}, {20, 0, 7}},
+  };
+  for (SaveWay way : EverySaveWay) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", saved by " + NameOf(way));
+      TypeAndSave(c.typed, way);
+      EXPECT_EQ(ReadInForce(), c.taken);
+    }
+  }
+  EXPECT_TRUE(player_->Messages().empty());
+}
+
+// The player finds the texts as typed, not the numbers made of them.
+TEST_F(SettingsTest, TheNextOpeningShowsTheSavedTextsAndSavingThemAgainChangesNothing) {
+  StartGame();
+  const Boxes typed{"100", "-5", "4", "7.8"};
+  const InForce taken{20, 0, 7};
+  TypeAndSave(typed, SaveWay::Enter);
+  EXPECT_EQ(ReadInForce(), taken);
+  // Saved again without typing anything.
+  EXPECT_EQ(OpenAndLook([&](Player& p) { PressSave(p, SaveWay::Button); }), typed);
+  EXPECT_EQ(ReadFile(), typed);
+  EXPECT_EQ(ReadInForce(), taken);
   EXPECT_TRUE(player_->Messages().empty());
 }
 
@@ -241,10 +320,49 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(onDisk, before);
     EXPECT_EQ(ReadFileBytes(InstallIniPath()), before);
-    EXPECT_EQ(DailyHealthLoss, 4);
-    EXPECT_EQ(DailyHappinessLoss, 6);
     // The values in force stay those read at start, unchanged by the typed ones.
-    EXPECT_EQ(CardOdds, 1000000);
+    EXPECT_EQ(ReadInForce(), (InForce{4, 6, 1000000}));
+  }
+}
+
+// Once the folder can be written again, the window still open saves the texts
+// without their being typed anew.
+TEST_F(SettingsTest, AFailedSaveCanBeRepeatedFromTheOpenWindow) {
+  StartGame();
+  struct Case {
+    Unwritable how;
+    SaveWay way;
+    Boxes typed;
+    InForce taken;
+  };
+  // The second case types other texts than the first one saved.
+  const Case cases[] = {
+      {Unwritable::ReadOnly, SaveWay::Button, {"11", "2", "4", "5"}, {11, 2, 5}},
+      {Unwritable::Full, SaveWay::Enter, {"13", "3", "4.5", "6"}, {13, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.how));
+    player_->ClearRecords();
+    const InForce before = ReadInForce();
+    player_->AnswerWith("save twice", [&](Player& p) {
+      TypeBoxes(p, c.typed);
+      {
+        UnwritableFolder fault(folder_, c.how);
+        PressSave(p, c.way);
+      }
+      EXPECT_EQ(ReadInForce(), before);
+      ASSERT_TRUE(IsWindowLoaded(SettingsWindow));
+      EXPECT_EQ(ReadBoxes(), c.typed);
+      PressSave(p, c.way);
+    });
+    // Answers the message of the first press; the second press raises none.
+    player_->Answer(MessageOkButton);
+    player_->Run(OpenSettings);
+    EXPECT_EQ(player_->PlannedLeft(), 0u);
+    EXPECT_EQ(player_->Messages(), std::vector<std::string>{"设置无法保存！"});
+    EXPECT_FALSE(IsWindowLoaded(SettingsWindow));
+    EXPECT_EQ(ReadFile(), c.typed);
+    EXPECT_EQ(ReadInForce(), c.taken);
   }
 }
 
@@ -252,14 +370,18 @@
   WriteSetting("分值", "健康", "4");
   StartGame();
   const std::string before = ReadFileBytes(InstallIniPath());
+  const InForce inForce = ReadInForce();
   OpenAndLook([&](Player& p) {
     // Typed but never saved; closing the window any way but Save or Enter drops the texts.
     TypeBoxes(p, {"15", "15", "1", "2"});
     CloseWindow(SettingsWindow);
   });
   EXPECT_EQ(ReadFileBytes(InstallIniPath()), before);
+  EXPECT_EQ(ReadInForce(), inForce);
   EXPECT_EQ(DailyHealthLoss, 4);
   EXPECT_EQ(CardOdds, 1000000);
+  // The next opening shows the file again, not the dropped texts.
+  EXPECT_EQ(Look(), ReadFile());
 }
 
 TEST_F(SettingsTest, AfterALoadSavingTheSettingsPutsTheFilesLossesBack) {
